Several shooting range tests can pass although the rule they check is broken. After a hit only the owner's score is read, so points that also reach another player go unnoticed, and the unknown-colour test adds the four scores together. A target that rises well before its two seconds are over passes too, and nothing shows that one target's fall leaves another alone. The value table treats "none" like zero, and the live-fire test never confirms that Blue starts without points. Please tighten these checks, without weakening any, so that such faults fail.

The weakness sits in the checks and not in the range itself. In the test of a scored hit, every assertion about points reads one entry of the Combat scores: index 0 for Blue after the Red target in slot 1, and index 2 for Green after the Blue target in slot 0. The other three entries are not read at those moments. The rule in the test's name is that a hit scores for the target's owner, and half of that rule is that nobody else gains anything.

A concrete case shows the gap. Suppose a hit on the Red target in slot 1 gives 15 points to Blue and, by mistake, 15 to the second entry as well. The present line compares index 0 with 15 and passes. If all four entries are compared, the actual value is {15, 15, 0, 0} against an expected {15, 0, 0, 0}, assuming the scene starts everyone at zero. That comparison fails, and the message shows which entry is wrong.

I therefore want a small helper in the fixture that copies the four Combat scores into a std::array<int, 4>. An array compares element by element with ==, and googletest prints its contents, so one EXPECT_EQ covers every player and still gives a readable failure. Four separate assertions after each hit would also work, but they would repeat the same long expression many times, and it would be easy to leave one out.

For the expected value I take a snapshot of the scores before the first hit and then set only the owner's entry. The test runs with three players, and I do not want it to claim anything about what the fourth entry holds at the start. It only has to stay as it was. For the owner I assign the absolute numbers 15, 30 and 5 instead of adding to the snapshot. That way the existing exact checks on index 0 and index 2 keep their full strength, even if the scene were to start with an odd value.

The second gap is the time a target stays down. The test looks at the target 0.5 s after the hit, when it should lie flat, and then waits another 1.6 s before it expects canHitable to be true. Between those two moments nothing is observed. A target that becomes hittable again after 1 s satisfies both checks, although the test's name promises two seconds.

I split the wait of 1.6 s into 1.3 s and 0.3 s. The sum is still 2.1 s, so the later checks happen at practically the same time as today. At 1.8 s canHitable must still be false, and the faulty target that recovers after 1 s fails there. The two bullets before that point probably cost a frame each, which is a few hundredths of a second, so the check stays clear of the two-second limit. Moving it to 1.95 s would be stricter, but frame rounding could then make it fragile.

At 1.8 s I only check canHitable and not the tween. canHitable is the flag that says whether a bullet counts, and so it is the direct expression of the two seconds. The tween concerns the target's movement, and the present checks only say that it is off right after the hit and on again at 2.1 s. I do not want to pin its exact moment in between without a rule that asks for it.

The present test also never follows two falls side by side, because the Blue target in slot 0 is hit right after the Red one's second hit and only the score is read after that. A fault in which both targets share one timer would stay hidden. I cover this with a separate case, since weaving it into the existing test would make its timeline hard to follow.

In that case the Red target is hit first and the Blue target in slot 0 follows 0.8 s later. The second bullet must be used up and the scores must show 15 for Blue and 5 for Green. After another 1.3 s the first target is 2.1 s past its hit and must be up, while the second is only 1.3 s past its own and must still be down. A further 0.8 s brings the second target to 2.1 s, and it must be up too. If both shared one timer started by the first hit, the second target would already be up at the middle check and the test would fail.

The unknown-colour test adds the four scores and expects a total of zero. If points were moved from one player to another, for example {5, 0, -5, 0}, the total would still be zero and the check would pass. Comparing the array with an all-zero one rejects that and contains the old check, because four zeros also add up to zero. This test plays with four players, so I am comfortable expecting zero for each of them, and the total already demands as much unless some score is negative.

The same test ends once canHitable2 is true again, so it never shows that the risen target behaves as before. I let a second bullet touch it. The flag is back to the value that lets a bullet be used up, so this bullet must be used up as well, canHitable2 must drop again, and all scores must still be zero. That closes the case where the colour without a value only behaves properly the first time.

In the value table, value_or folds two different answers into one. For "Green" the expected number is 0 and the table's own comment says that 0 means none, yet a returned value of zero passes just as well as no value. The same holds for the owner of slot 4, where an empty name and no owner look alike. I keep the value_or comparisons and add one on has_value, so that "Green" has to come back empty while "Blue" has to hold 5.

The distinction matters because the rest of the range probably decides by the presence of a value whether a hit scores or follows the path of canHitable2. I have not confirmed that in the target's code, but the table's comments already describe the answer as none, so the stricter check only states what they say.

The last place is the test in which Tank_1 fires. Its loop runs only while Blue's score is 0, and the final check wants a score above 0. If the press without ammo already brought points, the loop would end before the first shot and the test would still pass. Checking that Blue has 0 before the ammo is set makes the later score evidence of live shots. I leave the second player's score alone here, because the targets move and a stray shot that reaches another lane is not something this test rules out.

@@ -1,5 +1,6 @@
 // ShootingRange on its own scene: target values and owners, hits and the two seconds down, the
 // standing shooters, and whole matches played by bots.
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -21,15 +22,24 @@
     const char* colour;
     int points;  // 0: none
   } values[] = {{"Blue", 5}, {"Yellow", 10}, {"Red", 15}, {"Green", 0}, {"", 0}, {"red", 0}};
-  for (const auto& v : values) EXPECT_EQ(shootingRangeTargets::PointsOf(v.colour).value_or(0), v.points) << v.colour;
+  for (const auto& v : values) {
+    const auto points = shootingRangeTargets::PointsOf(v.colour);
+    EXPECT_EQ(points.value_or(0), v.points) << v.colour;
+    // A colour worth nothing has no value at all, which is not the same as a value of zero.
+    EXPECT_EQ(points.has_value(), v.points != 0) << v.colour;
+  }
   // The owners do not follow the players' order: slot 0 belongs to Green, the third player, and
   // slots 1 to 3 to Blue, Red and Yellow.
   const struct {
     int slot;
     const char* owner;  // "": none
   } owners[] = {{0, "Green"}, {1, "Blue"}, {2, "Red"}, {3, "Yellow"}, {-1, ""}, {4, ""}};
-  for (const auto& o : owners)
-    EXPECT_EQ(std::string(shootingRangeTargets::OwnerOf(o.slot).value_or("")), o.owner) << o.slot;
+  for (const auto& o : owners) {
+    const auto owner = shootingRangeTargets::OwnerOf(o.slot);
+    EXPECT_EQ(std::string(owner.value_or("")), o.owner) << o.slot;
+    // Likewise a slot outside the range has no owner, not one with an empty name.
+    EXPECT_EQ(owner.has_value(), *o.owner != '\0') << o.slot;
+  }
 }
 
 // Shared set-up: start() loads the scene, target() picks a target by colour and slot, and hit()
@@ -67,41 +77,83 @@
       if (t->targetColor == colour && t->targetSlot == slot) return t;
     return nullptr;
   }
+  // The scores of all four players, to be compared as a whole: a check of one entry would miss
+  // points that reach another player as well.
+  using Scores = std::array<int, 4>;
+  Scores scores() const {
+    Scores all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = g_->scores(game::Family::Combat)[i];
+    return all;
+  }
   game::GameController* g_ = nullptr;
 };
 
 TEST_F(ShootingRange, AHitScoresForTheTargetsOwnerAndTheTargetRisesTwoSecondsLater) {
-  game::GameController& g = start(3);  // Green's lane stands with three players
+  start(3);  // Green's lane stands with three players
   shootingRangeTargets* red = target("Red", 1);
   ASSERT_NE(red, nullptr);
   auto* tween = red->GetComponent<engine::TweenPosition>();
+  // Each hit below changes the owner's entry alone; the other entries must stay as they are now.
+  Scores expected = scores();
   EXPECT_FALSE(hit(red->gameObject()));
   // Red is worth 15 and slot 1 belongs to Blue, whose score has index 0.
-  EXPECT_EQ(g.scores(game::Family::Combat)[0], 15);
+  expected[0] = 15;
+  EXPECT_EQ(scores(), expected);
   EXPECT_FALSE(red->canHitable);
   EXPECT_FALSE(tween->enabled());
   // While the target is down the bullet is not used up and the score stays at 15.
   EXPECT_TRUE(hit(red->gameObject())) << "a target that is down leaves the bullet flying";
-  EXPECT_EQ(g.scores(game::Family::Combat)[0], 15);
+  EXPECT_EQ(scores(), expected);
   runScaled(0.5);
   EXPECT_NEAR(red->transform()->eulerAngles().x, 90.0f, 3.0f) << "lying flat";
-  // 0.5 + 1.6 = 2.1 s after the hit, just past the two seconds down. The next hit then brings 15 +
+  // 0.5 + 1.3 = 1.8 s after the hit the two seconds are not over yet.
+  runScaled(1.3);
+  EXPECT_FALSE(red->canHitable) << "the target rises too early";
+  // 1.8 + 0.3 = 2.1 s after the hit, just past the two seconds down. The next hit then brings 15 +
   // 15 = 30.
-  runScaled(1.6);
+  runScaled(0.3);
   EXPECT_TRUE(red->canHitable);
   EXPECT_TRUE(tween->enabled());
   EXPECT_FALSE(hit(red->gameObject()));
-  EXPECT_EQ(g.scores(game::Family::Combat)[0], 30);
+  expected[0] = 30;
+  EXPECT_EQ(scores(), expected);
   // Slot 0 scores for Green, the third player.
   ASSERT_NE(target("Blue", 0), nullptr);
   // The same rule for another owner: a Blue target gives 5 points, and slot 0 sends them to Green
   // at score index 2.
   EXPECT_FALSE(hit(target("Blue", 0)->gameObject()));
-  EXPECT_EQ(g.scores(game::Family::Combat)[2], 5);
+  expected[2] = 5;
+  EXPECT_EQ(scores(), expected);
+}
+
+TEST_F(ShootingRange, EachTargetCountsItsOwnTwoSecondsDown) {
+  start(3);
+  shootingRangeTargets* first = target("Red", 1);
+  shootingRangeTargets* second = target("Blue", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Scores expected = scores();
+  EXPECT_FALSE(hit(first->gameObject()));
+  runScaled(0.8);
+  // The first target is still down, yet the second stands and takes its bullet: 15 points for Blue
+  // and 5 for Green.
+  EXPECT_FALSE(first->canHitable);
+  EXPECT_TRUE(second->canHitable);
+  EXPECT_FALSE(hit(second->gameObject()));
+  expected[0] = 15;
+  expected[2] = 5;
+  EXPECT_EQ(scores(), expected);
+  // 0.8 + 1.3 = 2.1 s after the first hit, but only 1.3 s after the second.
+  runScaled(1.3);
+  EXPECT_TRUE(first->canHitable);
+  EXPECT_FALSE(second->canHitable) << "the second target rises with the first";
+  // 1.3 + 0.8 = 2.1 s after the second hit.
+  runScaled(0.8);
+  EXPECT_TRUE(second->canHitable);
 }
 
 TEST_F(ShootingRange, AnUnknownColourFallsAndRisesWithoutScoring) {
-  game::GameController& g = start(4);
+  start(4);
   shootingRangeTargets* t = target("Yellow", 2);
   ASSERT_NE(t, nullptr);
   // The colour is changed on a target already standing in the scene, so the bullet meets a name
@@ -110,9 +162,14 @@
   t->targetColor = "Purple";
   EXPECT_FALSE(hit(t->gameObject()));
   EXPECT_FALSE(t->canHitable2);
-  EXPECT_EQ(g.scores(game::Family::Combat)[0] + g.scores(game::Family::Combat)[1] + g.scores(game::Family::Combat)[2] + g.scores(game::Family::Combat)[3], 0);
+  // Player by player: a sum of zero would also fit points taken from one and given to another.
+  EXPECT_EQ(scores(), Scores{});
   runScaled(2.1);
   EXPECT_TRUE(t->canHitable2);
+  // Once up again it takes the next bullet like the first, and still nobody scores.
+  EXPECT_FALSE(hit(t->gameObject()));
+  EXPECT_FALSE(t->canHitable2);
+  EXPECT_EQ(scores(), Scores{});
 }
 
 TEST_F(ShootingRange, ShootersStandStillAndTheirShotsHitTheirLane) {
@@ -129,6 +186,9 @@
   c->stopTank();
   EXPECT_NEAR(c->transform()->position().x, at.x, 0.05f);
   EXPECT_NEAR(c->transform()->position().z, at.z, 0.05f);
+  // The press without ammo brings no points. Otherwise the loop below would end before its first
+  // shot and the last check would pass without any.
+  EXPECT_EQ(scores()[0], 0);
   // With ammo, shots fired over a few seconds reach the lane's moving targets.
   c->currentAmmoCount = 5;
   // Lane targets move, so a single shot may miss. Up to 12 shots, 0.6 s apart, give about 7 s, and
